craft exits with status 0 and says nothing when an option it was given has no effect. This happens when --indefinite, --long-lengths or a nonzero --constructed-strings leaves the record's encoding unchanged, and when --truncate N is not below the buffer's size. A negative test then runs on a buffer that lacks the intended defect. Say so on standard error in each of these cases, but keep the written bytes and the exit status as they are.

Also, when the encoded record does not parse, the message reads as if the JSON file were at fault. It should name the encoding and the record type.

The purpose of craft is to produce buffers that differ from ordinary DER in a chosen way, so that a decoder can be shown to accept or refuse them. At present run_craft passes craft.form to write_ber, applies craft.truncate and writes the result, without checking whether the requested options changed anything. If they changed nothing, the caller gets an ordinary encoding and no message about it.

The clearest case is --truncate. The condition only resizes when the value is below out.size(), and the comment above it says that a value at or past the size leaves the output whole. Suppose the buffer has 20 bytes, header included. With --truncate 50, the condition is false, all 20 bytes go out and craft prints nothing about the missing cut. A test meant to feed a cut buffer to a decoder then feeds it a whole one. With the new lines the same 20 bytes go out, but standard error also carries "kelmasn: note: --truncate 50 cuts nothing: the buffer has 20 bytes".

The three BER form settings have the same weakness. write_ber cuts only universal strings longer than the given number of octets. For a record whose longest string is "abc", --constructed-strings 8 therefore gives the same bytes as leaving the option out, and today nobody is told. The new lines say that --constructed-strings 8 changes nothing, because the record has no universal string longer than that. With --constructed-strings 2 the string is cut into pieces, the two encodings differ, and there is no note.

The other two settings are idle less often, but it can happen. A record type can be a bare INTEGER without a SEQUENCE around it, and then --indefinite has no constructed element to act on. --long-lengths is idle when no definite length remains to rewrite, for example for an empty SEQUENCE that is also written with --indefinite. Both cases are rare, but they are hard to spot from the outside, so they deserve the same message.

To detect an idle setting, I write the record once in the full form and once with that single setting back at its default, and compare the bytes. The alternative is to walk the BerNode tree and predict what write_ber will do, for instance by looking for universal strings above the limit. That would repeat write_ber's rules in a second place, and the two could drift apart. A comparison of real output stays correct whatever those rules are. The cost is up to four extra encodings of one record, which is negligible for a command-line tool.

Each setting is compared with the others still in place, not on its own. This matters for combinations. On an empty SEQUENCE, --long-lengths alone changes the length octets, but together with --indefinite it has nothing left to change, and the caller should hear about the combination that was actually written. The forms are judged on the whole record, before any truncation, because the question is whether the setting applies to this record. Where the cut falls is the caller's own choice.

I considered refusing these inputs through complain, which returns exit status 1. That would break a script that loops --truncate up to and including the buffer's size, or one that applies the same form options to many records, some without long strings. Such calls are legitimate and get a usable buffer today. A message on standard error with an unchanged exit status informs the person without stopping the script. It also keeps the message out of the buffer when the output goes to standard output. The small note helper exists for this reason: complain is meant for refused input, and its "kelmasn: " prefix alone would not tell a remark from a failure.

The parse failure is a separate weakness in the same function. When parse_ber fails, the message is the path, a colon and the error, and that error names an offset. The path is the JSON file, whereas the offset belongs to der, the bytes that the library produced from it. A reader would look for that position in the JSON and find nothing wrong there. This failure probably never occurs with a sound library, which is all the more reason for it to point to the right place when it does. The new message keeps the path and the error text, and says between them that the encoding of the given type does not parse.

A few boundaries stay as they are. A value of 0 for constructed_strings is the default and means that strings stay primitive, so it counts as not asked for and causes no note. A truncate of -1 still means that the option was not given. A value equal to the buffer's size cuts nothing and is therefore noted, while one byte less resizes without a word.

The notes go out before write_output is called. If writing then fails, the caller sees them as well as the "cannot write" line, and the exit status is still the one from complain. I also adjust the comments on the form settings and on the truncation, so that they mention the notes.

Tests should pin down the bytes, the exit status and standard error together. For --truncate, the useful values are the size minus one, the size and the size plus one: the first gives a shorter buffer without a note, the other two the whole buffer with one. For --constructed-strings, a limit equal to the longest string's length should give a note and a limit one below it should not. A run of an ordinary SEQUENCE record with --indefinite should print no note.

@@ -1,5 +1,6 @@
 // craft: a JSON record's encoding rewritten into the BER variants that decoders must accept or
-// refuse, for negative tests.
+// refuse, for negative tests. A BER form that is asked for but changes nothing in the record, and a
+// --truncate that cuts nothing, are noted on standard error: the test would not test its variant.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,7 +20,8 @@
 
 // What craft is asked for.
 struct CraftOptions {
-    // The three BER form settings that the flags below fill in, handed unchanged to write_ber.
+    // The three BER form settings that the flags below fill in, handed unchanged to write_ber for
+    // the output. A setting that has no effect on the record is noted.
     BerForm form;
     // Becomes the second byte of the new 04 vv AC DC header. The CLI limits it to 0..255, so the
     // cast to unsigned char keeps the value as given.
@@ -28,6 +30,45 @@
     // default.
     long truncate = -1;
 };
+
+// One line on standard error about an option without effect. Unlike complain, it refuses nothing:
+// the buffer is still written and the exit status does not change.
+void note(const std::string& message) {
+    std::cerr << "kelmasn: note: " << message << '\n';
+}
+
+// Notes each setting of `form` that is on but leaves the record's encoding as it is without that
+// setting. Each one is judged with the others still in place, as the output has them together.
+void note_idle_settings(const std::vector<unsigned char>& der, const BerNode& node,
+                        const BerForm& form) {
+    std::vector<unsigned char> written;
+    write_ber(der, node, form, written);
+    // `without` is `form` with one setting back at its default.
+    const auto same_as = [&](const BerForm& without) {
+        std::vector<unsigned char> other;
+        write_ber(der, node, without, other);
+        return other == written;
+    };
+    if (form.indefinite) {
+        BerForm without = form;
+        without.indefinite = false;
+        if (same_as(without))
+            note("--indefinite changes nothing: the encoding has no constructed element");
+    }
+    if (form.long_lengths) {
+        BerForm without = form;
+        without.long_lengths = false;
+        if (same_as(without))
+            note("--long-lengths changes nothing: no length is written differently");
+    }
+    if (form.constructed_strings != 0) {
+        BerForm without = form;
+        without.constructed_strings = 0;
+        if (same_as(without))
+            note("--constructed-strings " + std::to_string(form.constructed_strings) +
+                 " changes nothing: the record has no universal string longer than that");
+    }
+}
 
 // craft: the record's encoding rewritten into BER variants, for negative tests.
 int run_craft(const std::string& type_name, const std::string& path, const std::string& output,
@@ -53,16 +94,24 @@
     // Parsing starts at offset 4, which skips the four-byte header at the front of the library's
     // buffer. Nesting is capped at KELM_ASN_MAX_NESTING.
     if (!parse_ber(der, 4, KELM_ASN_MAX_NESTING, node, error))
-        return complain(path + ": " + error);
+        // The offset in `error` is one of the encoded bytes, not of the JSON in `path`.
+        return complain(path + ": the encoding of " + type_name + " does not parse: " + error);
     // A new header is built with the chosen version byte. The record's elements are then appended
     // after it.
     std::vector<unsigned char> out = {0x04, static_cast<unsigned char>(craft.header_version), 0xAC,
                                       0xDC};
     write_ber(der, node, craft.form, out);
+    note_idle_settings(der, node, craft.form);
     // The count includes the header. For example, --truncate 6 keeps the four header bytes and the
-    // first two record bytes. A value at or past the size leaves the output whole.
-    if (craft.truncate >= 0 && static_cast<size_t>(craft.truncate) < out.size())
-        out.resize(static_cast<size_t>(craft.truncate));
+    // first two record bytes. A value at or past the size leaves the output whole, with a note.
+    if (craft.truncate >= 0) {
+        const size_t kept = static_cast<size_t>(craft.truncate);
+        if (kept < out.size())
+            out.resize(kept);
+        else
+            note("--truncate " + std::to_string(kept) + " cuts nothing: the buffer has " +
+                 std::to_string(out.size()) + " bytes");
+    }
     // The buffer only points into out, which lives until write_output returns, so
     // kelm_asn_buffer_free is not called on it.
     const kelm_asn_buffer_t buffer{out.size(), out.data()};
